A player who starts the game with `--data=~/zandrel` gets a data folder literally called `~/zandrel`, because most shells leave a tilde after `--data=` alone and a launcher may expand none at all. The same happens with `--state`, so the game probably looks for its pictures or keeps its scores in the wrong place. A value for either option that is `~` or starts with `~/` should mean the home folder that HOME names, in both ways of writing the value. Without HOME, and for values like `~name/x`, the text should stay as typed. The help should explain this.

The assignment to `line.dataFolder` or `line.stateFile` stores `value` as it arrives, after only the check that it is not empty. That is fine when the shell has already replaced a tilde, but a shell normally does so only at the start of a word. In `--data=~/zandrel` the tilde stands in the middle of the word, so most shells pass it through. A desktop shortcut or launcher that starts the program without a shell may not replace a tilde in any position. The two spellings of the option are meant to be equivalent, yet for a path in the home folder they can give different results.

Take `--state=~/zandrel/scores` with HOME set to `/home/player`. Under the present assignment `stateFile` becomes `~/zandrel/scores`, which the file system treats as a relative path beginning with a folder named `~`. `host/start_up.cpp` gets the record from `zu_ParseCommandLine`, and the path probably goes on from there to whatever opens the file. Nothing in the parse result tells the player that the path is not the one they meant. With the new assignment `stateFile` becomes `/home/player/zandrel/scores`.

I want the expansion at the one assignment that both options share, after the empty check. By then it no longer matters whether the text came after an equals sign or from `argv[++i]`, so one call covers both spellings and both options. Expanding only the equals form would follow the shell's gap more narrowly, but it would leave out launchers that pass `--data` and `~/zandrel` as two separate arguments. It would also make the rule harder to explain in the help text.

The other place to do this would be wherever the paths are used. That would probably mean doing it once for the data folder and once for the state file, and the parser would still hand out a path that is not ready for use. The cost of doing it here is that the parser now reads the environment, so its result depends on HOME as well as on `argv`. I accept that because the lookup happens only when a value is `~` or starts with `~/`; other command lines parse without it.

The rule itself should stay small. A bare `~` becomes the home folder, and `~/` followed by a path becomes that path inside it. A form such as `~other/x` names another account's home in a shell, and resolving it would need the system's user database, which is too much for this parser. That value stays as typed, and so does a tilde further along, as in `saves/~/x`.

HOME can be unset or empty. Refusing the option with a usage error would be possible, but it would reject a command line that is accepted today, and the literal path is still a legal one. I therefore leave the value unchanged in that case. An empty HOME has to count as unset, because otherwise `~/zandrel` would turn into `/zandrel` at the root of the file system.

A slash at the end of HOME needs some care too. With HOME set to `/`, plain concatenation would turn `~/media` into `//media`, and POSIX lets a system give two leading slashes a special meaning. Removing the trailing slashes from the home folder before appending the rest gives `/media`. For a bare `~` nothing is appended, so the folder must be kept as it is; stripping it there would reduce `/` to an empty string, and `dataFolder` uses an empty string for an option that was not given.

There is one visible change for existing use: somebody who really has a folder called `~` in the working directory can no longer reach it as `~/x`. Writing `./~/x` still reaches it, because that value does not start with a tilde. The help text should state both the rule and this way around it, since a player has no other obvious place to learn them. The comment about the next argument being taken whatever it is also needs a few words, because a leading tilde in it is no longer stored literally.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down `~` and `~/x` for both options and in both spellings, then `~other/x` and `./~/x` staying as typed. It should also cover HOME unset, HOME empty and HOME equal to `/`. The empty value of `--data=` should still give the error that the option needs a value, because that check runs before the expansion.

@@ -2,9 +2,13 @@
  * Parses argv from left to right into a ZuCommandLine. At the first mistake it returns a record
  * whose action is kUsageError and whose error says what was wrong, dropping everything parsed
  * before it.
+ *
+ * The values of --data and --state may name the home folder as ~, which is expanded here: most
+ * shells leave the ~ in "--data=~/games" alone, and a launcher may not use a shell at all.
  */
 #include "host/command_line.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #ifndef ZANDREL_VERSION
@@ -23,7 +27,10 @@
     "  --data DIR     read the game's pictures and sounds from DIR\n"
     "  --state FILE   keep scores and options in FILE\n"
     "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "\n"
+    "A DIR or FILE that is ~ or starts with ~/ means your home folder, as set in\n"
+    "HOME. Put ./ in front to reach a file or folder that is really called ~.\n";
 
 const char* const ZU_VERSION_TEXT = "zandrel " ZANDREL_VERSION "\n";
 
@@ -34,6 +41,26 @@
   wrong.action = ZuCommandLine::Action::kUsageError;
   wrong.error = std::move(error);
   return wrong;
+}
+
+// Replaces the ~ of "~" and "~/..." with the folder that HOME names. Any other value comes back as
+// it is, "~name/..." included: finding another user's home would take the system's user database.
+std::string ExpandHome(std::string value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+
+  const char* const home = std::getenv("HOME");
+  // With no home to put in its place the ~ stays, and the value is an ordinary relative path. An
+  // empty HOME counts as none, or "~/games" would become "/games".
+  if (home == nullptr || *home == '\0') return value;
+
+  std::string folder = home;
+  const std::string rest = value.substr(1);
+  if (!rest.empty()) {
+    // rest brings its own '/', so a HOME of "/" makes "~/games" into "/games", not "//games".
+    // A bare "~" skips this and keeps HOME as it is, since "/" must not shrink to nothing.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  return folder + rest;
 }
 
 }  // namespace
@@ -54,13 +81,14 @@
         value = argument.substr(name.size() + 1);
       } else if (i + 1 < argc) {
         // The next argument is taken whatever it is: "--data --help" sets the data folder to
-        // "--help".
+        // "--help". Only a ~ at its start is special, just as in a value after the '='.
         value = argv[++i];
       }
       // Also catches an option that ends the line with nothing after it, since value stays empty
       // then.
       if (value.empty()) return UsageError("option '" + std::string(name) + "' needs a value");
-      (name == "--data" ? line.dataFolder : line.stateFile) = value;
+      // Both options and both ways of giving the value meet here, so ~ means the same in each.
+      (name == "--data" ? line.dataFolder : line.stateFile) = ExpandHome(std::move(value));
       continue;
     }
 
